Random key values that fillForCreate and generateKeys put into "Create" trees ignore the attribute's maximum length, so a short key can receive up to ten digits. Generated keys should fit a positive maximum length, because an application may refuse or cut an overlong key.

randomKeyText draws an integer between 0 and the largest int and returns its decimal text, and storeRandomKey stores that text unchanged. storeRandomKey receives only the type code, so the maximum length of the attribute never influences the key. With a 32-bit int, most draws have ten digits. A key attribute declared with a maximum length of 5 can therefore receive "1804289383", which is twice the length that its own spec allows. newAttrValue sizes a text buffer as the maximum length plus one byte, so the limit does count characters of the value.

I bound the draw instead of cutting the finished text. Leading digits of draws up to 2147483647 are far from evenly spread, because 1 comes first in just over half of them. Truncated short keys would therefore collide more often than necessary. Drawing from 0 to the largest number with the permitted digit count keeps every candidate equally likely. Both callers already hold the AttrSpec, so storeRandomKey can take it in place of the type code and read both properties from it.

With a maximum length of 5, the upper bound becomes 99999, so "1804289383" can no longer occur while "40718" can. A length of 9 gives 999999999, and the intermediate power of ten, 1000000000, still fits a 32-bit int. From 10 upwards every non-negative int fits, so the range stays as it is today. I treat zero or a negative length as no limit and keep the full range there too, since a spec with such a length probably just leaves it undeclared.

The cost is that very short keys have few distinct values: a length of 1 leaves only ten, so siblings in an array can coincide. That follows from the declared length, and this code has never checked uniqueness. Tests should pin down that both fillForCreate and generateKeys produce non-empty digit texts within lengths such as 1, 5 and 9, and that a length of 0 still yields a key. It remains to be checked that no existing test expects distinct keys from a very short attribute.

@@ -37,18 +37,28 @@
   return value != nullptr && value != BLANK_VALUE && value[0] != '\0';
 }
 
-// The decimal text of a non-negative pseudo-random integer. Each thread has
+// The largest int whose decimal text fits in maxLength characters; a
+// maxLength of zero or less sets no limit.
+int largestKey(int maxLength) {
+  if (maxLength <= 0 || maxLength > std::numeric_limits<int>::digits10)
+    return std::numeric_limits<int>::max();
+  int bound = 1;
+  for (int i = 0; i < maxLength; ++i) bound *= 10;
+  return bound - 1;
+}
+
+// The decimal text of a pseudo-random integer from 0 to largest. Each thread has
 // its own generator, seeded once from the system's entropy source, so that
-// concurrent test-tree builders neither race nor repeat each other's keys.
-std::string randomKeyText() {
+// concurrent test-tree builders neither race nor run through the same keys.
+std::string randomKeyText(int largest) {
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> distribution(0, std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> distribution(0, largest);
   return std::to_string(distribution(generator));
 }
 
-void storeRandomKey(BusinessObject& bo, int index, int type) {
-  const std::string key = randomKeyText();
-  bo.setAttrValue(index, const_cast<char*>(key.c_str()), type);
+void storeRandomKey(BusinessObject& bo, int index, const AttrSpec& attr) {
+  const std::string key = randomKeyText(largestKey(attr.getMaxLength()));
+  bo.setAttrValue(index, const_cast<char*>(key.c_str()), attr.getType());
 }
 
 // fillForCreate with the specs of bo's ancestors in the tree being built.
@@ -82,7 +92,7 @@
           delete child;
       }
     } else if (attr->isKey()) {
-      storeRandomKey(bo, i, attr->getType());
+      storeRandomKey(bo, i, *attr);
     } else if (isUsableDefault(attr->getDefaultValue())) {
       bo.setAttrValue(i, const_cast<char*>(attr->getDefaultValue()), attr->getType());
     }
@@ -169,7 +179,7 @@
   for (int i = 0; i < count; ++i) {
     const AttrSpec* attr = spec_->getAttribute(i);
     if (!attr->isObjectType()) {
-      if (attr->isKey()) hbconnector::detail::storeRandomKey(*this, i, attr->getType());
+      if (attr->isKey()) hbconnector::detail::storeRandomKey(*this, i, *attr);
     } else if (BusObjArray* array = BusObjAccess::arrayAt(*this, i)) {
       for (int k = 0; k < array->getObjectCount(); ++k) {
         if (BusinessObject* element = array->getObject(k)) element->generateKeys();
